The cross-reference tests check wrong offsets, a damaged kind byte and one generation mismatch, but they leave out other ways a table can disagree with its file. Please cover a free entry that still holds its object, a deleted object, an entry whose generation is later than its header's, and a number whose table line is lost. The tests should also pin the order in which the table lists the file's objects, and the highest number held when the trailer's Size claims more. Readers rely on these answers for damaged files, so a regression there should fail a test.

The tests for misplaced objects change one line of the table through `WithEntry` and then ask for object 5. The lines they write are in-use entries, apart from one whose kind byte is 0xEE. No case there writes a free entry, and none takes a line out of the table. That leaves a good part of the rule about object headers without a direct check.

The rule itself is written down in the engine's header. A free entry whose offset field holds the header of its own object, with the same generation, is an object marked free by mistake. A deleted object's entry gives a later generation and stays deleted. A number that no entry lists is read where its header stands. I take the expectations of the new cases from those statements.

Before adding cases I want one way to write a table line. Today the same `snprintf` format stands in `WithEntry`, once in the token test and four times in the misplaced-object test, each time with a 32-byte buffer. Free entries and lost lines would add more copies. `EntryLine` takes the offset, the generation and the kind byte and returns a string, and `WithEntry` uses it to find the line as well.

The comment on `WithEntry` also needs mending. It speaks of 20 bytes with the "n" kept, but the text it replaces is 18 characters, and the damaged-kind case puts another byte where the "n" was. The new comment says that the entry is a line as `EntryLine` writes it, without its line end. Since `std::string` gives the length, `strlen` goes, and `<cstdio>` takes the place of `<cstring>` among the includes because `snprintf` is called here.

The existing inputs stay as they are. For an object at offset 300, the case three bytes early produces "0000000297 00000 n" both with the old buffer and with `EntryLine(at[5] - 3, 0, 'n')`. The damaged kind still ends in the byte 0xEE, because `%c` writes its argument as an unsigned char. The entry past the end of the data remains a literal, since its ten-digit offset and its generation 30 are the point of that case.

The generation test covers one direction only: the header says 1 and the entry says 0. A reader that simply took the larger of the two numbers would pass it. I add the other direction, where the entry says 1 and the header says 0. The object must then come back with generation 0, so the two cases together show that the header decides. The check that object 77 is absent now runs for both files.

For free entries I use two cases on the same file. With object 5 at offset 300, the first entry is "0000000300 00000 f", which names the object's own place and generation, so "five" has to be read. The second is "0000000000 00001 f", the usual form of a deleted object, and `GetObject(5)` has to give `nullptr` even though the header "5 0 obj" is still in the data.

The deleted case could pass for a dull reason if the object's text were unreadable anyway. So I also ask `FetchObjectByHeader(5)` in both cases, which by its contract ignores the table. It has to return "five" each time, and that shows that only the entry hides the object. The same call for 77 has to return `nullptr`, as that number has no header.

For lost lines I start from a table of seven entries, 0 to 6, and make two files. In one the last line is erased and the subsection header becomes "0 6". In the other the line of object 5 is replaced by a new subsection header "6 1", and the first subsection becomes "0 5". Both tables stay well formed, and `startxref` stays right, because the bytes before the word "xref" do not move. The trailer still says Size 7.

In both files objects 5 and 6 have to read as "five" and "six", and object 7 as absent. I do not check the `Rebuilt` flag there. The header rule can place such an object without a rebuild, but I find no statement that settles what the report says in this situation, and a guess would be a poor thing to pin. What callers need is the object.

The highest number gets its own test, since `HighestNumberInFile` promises to look at real objects and not at the trailer. I change "/Size 6" to "/Size 900" in a file whose last object is 5, and the answer has to be 5. Object 899 has to be absent. For `NamesNoFileObject` I ask about 2000 and not 899, because 2000 lies above both the file's objects and the claimed size, so the contract leaves no doubt. Object 5 has to give false.

`NumbersInFileOrder` is documented to follow the place of objects in the file, and a plain fixture cannot show this, because it writes objects in number order. An update that rewrites object 5 can: in a file with objects 1 to 6, the new copy of 5 lies at the end, so the list has to be 1, 2, 3, 4, 6, 5. A list sorted by number would fail.

The second part of that test takes an object stream 8 that holds object 6 at index 0 and object 5 at index 1, with the cross-reference stream as object 20. The members belong where the stream stands, in the order of their indexes. The contract does not say clearly whether the stream itself comes before its first member. I therefore check that 8 occurs once, take it out, and compare the rest with 1, 2, 3, 4, 6, 5, 20. This needs `<algorithm>` for `std::count` and `std::remove`.

I considered testing the engine's header rule directly, since its class is declared in a header that these tests include. But this suite is about the toolkit's reader, and what matters here is that the rule reaches the caller through `GetObject` and the table's own methods. Going through a loaded document checks that connection, and a failure then names the case through `SCOPED_TRACE`.

@@ -2,7 +2,9 @@
 // damaged data.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <map>
 #include <string>
 #include <tuple>
@@ -77,13 +79,19 @@
   EXPECT_EQ(TextOf(doc->GetObject(5)), "x");
 }
 
-// The table's entry for object Num rewritten to Entry (20 bytes, "n" kept).
-std::string WithEntry(const std::string& File, long long Offset, int Gen, const char* Entry) {
-  char line[32];
-  std::snprintf(line, sizeof line, "%010lld %05d n", Offset, Gen);
+// A line of the table without its line end (a blank and LF in these files).
+std::string EntryLine(long long Offset, int Gen, char Kind) {
+  char line[40];
+  std::snprintf(line, sizeof line, "%010lld %05d %c", Offset, Gen, Kind);
+  return line;
+}
+
+// File with the table's in-use entry of Offset and Gen rewritten to Entry,
+// a line as EntryLine writes it.
+std::string WithEntry(const std::string& File, long long Offset, int Gen, const std::string& Entry) {
+  const std::string line = EntryLine(Offset, Gen, 'n');
   std::string out = File;
-  const size_t at = out.rfind(line);
-  out.replace(at, std::strlen(line), Entry);
+  out.replace(out.rfind(line), line.size(), Entry);
   return out;
 }
 
@@ -101,9 +109,7 @@
   std::map<int, long long> at;
   std::string file = pdf.Build(&at);
   // Object 47's entry points into object 46's string.
-  char inside[32];
-  std::snprintf(inside, sizeof inside, "%010lld 00000 n", at[46] + 12);
-  file = WithEntry(file, at[47], 0, inside);
+  file = WithEntry(file, at[47], 0, EntryLine(at[46] + 12, 0, 'n'));
   LoadedDoc doc(file);
   for (int n = 5; n < 45; ++n) {
     SCOPED_TRACE(n);
@@ -124,20 +130,15 @@
   doctest_fixture::TestPdf pdf = WithObjectFive("(five)");
   std::map<int, long long> at;
   const std::string file = pdf.Build(&at);
-  char early[32], late[32], inside[32], kind[32];
-  std::snprintf(early, sizeof early, "%010lld 00000 n", at[5] - 3);
-  std::snprintf(late, sizeof late, "%010lld 00000 n", at[5] + 4);
-  std::snprintf(inside, sizeof inside, "%010lld 00000 n", at[5] - 30);
-  std::snprintf(kind, sizeof kind, "%010lld 00000 \xEE", at[5]);
-  struct Case {
-    const char* name;
-    const char* entry;
-  } cases[] = {
-      {"a few bytes before", early},
-      {"a few bytes after", late},
-      {"inside the object before", inside},
+  struct Case {
+    const char* name;
+    std::string entry;
+  } cases[] = {
+      {"a few bytes before", EntryLine(at[5] - 3, 0, 'n')},
+      {"a few bytes after", EntryLine(at[5] + 4, 0, 'n')},
+      {"inside the object before", EntryLine(at[5] - 30, 0, 'n')},
       // The kind byte damaged: the object is read where its header is.
-      {"a damaged kind", kind},
+      {"a damaged kind", EntryLine(at[5], 0, '\xEE')},
       // Past the end of the data: its generation is no more true than its offset.
       {"past the end, another generation", "9040000067 00030 n"},
   };
@@ -156,15 +157,77 @@
 // carries another generation than its entry is read under the header's,
 // as other readers read it (the file's references use that one).
 TEST(XRefReader, GenerationMismatchReadsTheHeadersGeneration) {
-  doctest_fixture::TestPdf pdf = WithObjectFive("(x)");
-  std::string file = pdf.Build();
-  file.replace(file.find("5 0 obj"), 7, "5 1 obj");
-  LoadedDoc doc(file);
-  TznPDBaseObject* five = doc->GetObject(5);
-  ASSERT_NE(five, nullptr);
-  EXPECT_EQ(TextOf(five), "x");
-  EXPECT_EQ(five->GetGenNum(), 1);
-  EXPECT_EQ(doc->GetObject(77), nullptr) << "a number the file lacks";
+  std::map<int, long long> at;
+  const std::string file = WithObjectFive("(x)").Build(&at);
+  std::string laterHeader = file;
+  laterHeader.replace(laterHeader.find("5 0 obj"), 7, "5 1 obj");
+  struct Case {
+    const char* name;
+    std::string file;
+    int gen;
+  } cases[] = {
+      {"the header's is later", laterHeader, 1},
+      {"the entry's is later", WithEntry(file, at[5], 0, EntryLine(at[5], 1, 'n')), 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    LoadedDoc doc(c.file);
+    TznPDBaseObject* five = doc->GetObject(5);
+    ASSERT_NE(five, nullptr);
+    EXPECT_EQ(TextOf(five), "x");
+    EXPECT_EQ(five->GetGenNum(), c.gen);
+    EXPECT_EQ(doc->GetObject(77), nullptr) << "a number the file lacks";
+  }
+}
+
+// A free entry with its object's own offset and generation marks an object
+// in use free by mistake. A deleted object's entry gives a later generation:
+// the object is not read, though its header still stands in the file.
+TEST(XRefReader, FreeEntryHoldsItsObjectOnlyByMistake) {
+  std::map<int, long long> at;
+  const std::string file = WithObjectFive("(five)").Build(&at);
+  struct Case {
+    const char* name;
+    std::string entry;
+    bool found;
+  } cases[] = {
+      {"marked free by mistake", EntryLine(at[5], 0, 'f'), true},
+      {"deleted", EntryLine(0, 1, 'f'), false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    LoadedDoc doc(WithEntry(file, at[5], 0, c.entry));
+    TznPDBaseObject* five = doc->GetObject(5);
+    ASSERT_EQ(five != nullptr, c.found);
+    if (c.found) EXPECT_EQ(TextOf(five), "five");
+    // The header alone finds it, whatever the entry says.
+    TznPDXRef* xref = doc->GetReader()->GetXRef();
+    const TznPDBaseObjectPtr byHeader = xref->FetchObjectByHeader(5);
+    EXPECT_EQ(TextOf(byHeader.get()), "five");
+    EXPECT_EQ(xref->FetchObjectByHeader(77).get(), nullptr);
+  }
+}
+
+// A table that lost a line (its subsections numbered right without it)
+// still gives the object, read where its header stands.
+TEST(XRefReader, NumberWithoutAnEntryIsReadByItsHeader) {
+  doctest_fixture::TestPdf pdf = WithObjectFive("(five)");
+  pdf.Objects[6] = "(six)";
+  std::map<int, long long> at;
+  const std::string whole = pdf.Build(&at);
+  std::string last = whole;
+  last.erase(last.rfind(EntryLine(at[6], 0, 'n')), 20);
+  last.replace(last.rfind("xref\n0 7\n"), 9, "xref\n0 6\n");
+  std::string middle = whole;
+  middle.replace(middle.rfind(EntryLine(at[5], 0, 'n')), 20, "6 1\n");
+  middle.replace(middle.rfind("xref\n0 7\n"), 9, "xref\n0 5\n");
+  for (const std::string& file : {last, middle}) {
+    SCOPED_TRACE(file == last ? "the last line" : "a line in the middle");
+    LoadedDoc doc(file);
+    EXPECT_EQ(TextOf(doc->GetObject(5)), "five");
+    EXPECT_EQ(TextOf(doc->GetObject(6)), "six");
+    EXPECT_EQ(doc->GetObject(7), nullptr);
+  }
 }
 
 // A table of many free lines (a page copied from a long document keeps
@@ -185,6 +248,20 @@
   EXPECT_LE(source.Reads, static_cast<int64_t>(file.size()) / engine::TPDFStreamByteSource::kBlockSize + 16);
 }
 
+// The highest number is that of an object the file holds, not what the
+// trailer's Size claims.
+TEST(XRefReader, HighestNumberIsNotTakenFromTheTrailersSize) {
+  std::string file = WithObjectFive("(x)").Build();
+  file.replace(file.rfind("/Size 6 "), 8, "/Size 900 ");
+  LoadedDoc doc(file);
+  TznPDXRef* xref = doc->GetReader()->GetXRef();
+  EXPECT_EQ(xref->HighestNumberInFile(), 5);
+  EXPECT_TRUE(xref->NamesNoFileObject(2000));
+  EXPECT_FALSE(xref->NamesNoFileObject(5));
+  EXPECT_EQ(doc->GetObject(899), nullptr);
+  EXPECT_EQ(TextOf(doc->GetObject(5)), "x");
+}
+
 TEST(XRefReader, LengthNamingItsOwnObjectDoesNotRecurse) {
   LoadedDoc doc(WithObjectFive("<< /Length 5 0 R >>\nstream\nabc\nendstream").Build());
   TznPDBaseObject* s = doc->GetObject(5);
@@ -278,6 +355,27 @@
   }
 }
 
+// The table lists the numbers in use as their objects stand in the file,
+// the members of an object stream where the stream stands, by their index.
+TEST(XRefReader, NumbersComeInTheOrderOfTheFile) {
+  {
+    SCOPED_TRACE("an updated object");
+    doctest_fixture::TestPdf pdf = WithObjectFive("(old)");
+    pdf.Objects[6] = "(six)";
+    LoadedDoc doc(AppendUpdate(pdf.Build(), {{5, "(new)"}}, 7));
+    EXPECT_EQ(doc->GetReader()->GetXRef()->NumbersInFileOrder(), (std::vector<int32_t>{1, 2, 3, 4, 6, 5}));
+  }
+  {
+    SCOPED_TRACE("members of an object stream");
+    LoadedDoc doc(WithObjectStreams({{8, ObjectStream({{6, "(six)"}, {5, "(five)"}})}}, {{5, 8, 1}, {6, 8, 0}}));
+    std::vector<int32_t> numbers = doc->GetReader()->GetXRef()->NumbersInFileOrder();
+    // The stream is listed once; its place among its own members is left open.
+    EXPECT_EQ(std::count(numbers.begin(), numbers.end(), 8), 1);
+    numbers.erase(std::remove(numbers.begin(), numbers.end(), 8), numbers.end());
+    EXPECT_EQ(numbers, (std::vector<int32_t>{1, 2, 3, 4, 6, 5, 20}));
+  }
+}
+
 TEST(XRefReader, RevisionBeforeTheOldestSignedUpdate) {
   const std::string first = AppendUpdate(WithObjectFive("(original)").Build(), {{5, "(first update)"}}, 7);
   const std::string signedFile =
